When SelectObject refuses a bitmap, or ReleaseDC refuses a context, the caller gets only null or 0. The last error keeps whatever an earlier call left there, so the reason is lost or misleading. Both calls should set a last error on these refusals, and a bitmap already held by another context should be distinguishable from one offered to a context that cannot take bitmaps. Return values must stay the same.

SelectObject has two bitmap refusals that return nullptr without an error, and the comment above them says so. One is for a context that is not a MemoryContext. The other is for a non-stock bitmap that is selected somewhere and is not this context's own bitmap. ReleaseDC has the same gap: one condition covers an unknown handle, a memory context and a window that does not match, and all three simply return 0. A caller that reads GetLastError afterwards sees a code from some earlier, unrelated call.

These mistakes are easy to make and hard to notice. A bitmap that is still selected in another context is a classic one, and the later drawing then probably lands in the wrong bitmap. The program's offscreen canvas calls SelectObject(dc, bitmap) without looking at the result, so a reliable last error helps when somebody has to find out why nothing appears. A mismatched ReleaseDC leaves the context alive, because freeContext is never reached.

I use the usual Win32 numbers: 87 for an argument that does not suit the call, and 170 for a resource in use. They sit beside errorInvalidHandle as local constants. Using errorInvalidHandle for everything would be shorter, but it would be wrong here, since the handles are live and only the combination is refused. It would also merge the two bitmap cases, which need different fixes: one caller needs a memory context, while the other must first select the bitmap out of its current context. In ReleaseDC I split the condition, so that an unknown context gives 6 and the other two cases give 87. The default branch of the switch also gets 87, so that no refusal inside the switch is silent.

Take a bitmap selected in memory context A and then offered to memory context B, with the last error at 0 beforehand. Today the call returns null and the error stays 0; with the new lines it returns null and the error is 170. If the same bitmap is offered to a window context, the kind check comes first, so the error is 87 even though the bitmap is also in use. For ReleaseDC, passing window B with a context made for window A returns 0 both before and after, but the error becomes 87 instead of staying as it was.

Return values and the order of the checks do not change, and the successful paths gain no setError call, so selecting a bitmap again into the context that already holds it still works. The comment about silent refusals becomes false and has to be rewritten. A test should clear the last error before each refusal, then check both the return value and the code. It should also check that, after a refused ReleaseDC, the context can still be released with the right window. I still have to check that setError feeds GetLastError, which it probably does.

@@ -24,6 +24,8 @@
 // to its current size first. Selected objects are counted through noteSelected and noteDeselected,
 // so a deleted pen, brush or font lives until the last context drops it.
 constexpr DWORD errorInvalidHandle = 6;
+constexpr DWORD errorInvalidParameter = 87;  // live handles that do not go together
+constexpr DWORD errorBusy = 170;             // a bitmap another context holds
 
 std::map<HDC, std::unique_ptr<DeviceContext>>& contexts() {
   static std::map<HDC, std::unique_ptr<DeviceContext>> table;
@@ -150,9 +152,16 @@
 
 int ReleaseDC(HWND window, HDC dc) {
   DeviceContext* c = findContext(dc);
+  if (!c) {
+    setError(errorInvalidHandle);
+    return 0;
+  }
   // The window must be the one the context was made for, which for a screen context is null.
-  // Memory contexts are refused here and go through DeleteDC.
-  if (!c || c->kind == DeviceContext::MemoryContext || c->window != window) return 0;
+  // Memory contexts are refused here and go through DeleteDC. A refused context stays alive.
+  if (c->kind == DeviceContext::MemoryContext || c->window != window) {
+    setError(errorInvalidParameter);
+    return 0;
+  }
   freeContext(dc);
   // The embedder hears of the drawing only after the context is gone from the table. Screen
   // contexts have no window to report.
@@ -196,16 +205,24 @@
     case OBJ_PEN: slot = &c->pen; break;
     case OBJ_BRUSH: slot = &c->brush; break;
     case OBJ_FONT: slot = &c->font; break;
-    // Both refusals below return null without setting an error. Selecting a bitmap again into the
-    // context that already holds it is allowed, and the stock bitmap may sit in many contexts at
-    // once.
+    // The two refusals below set different errors, so a caller can tell a context that takes no
+    // bitmap from a bitmap that is in use. Selecting a bitmap again into the context that already
+    // holds it is allowed, and the stock bitmap may sit in many contexts at once.
     case OBJ_BITMAP:
-      if (c->kind != DeviceContext::MemoryContext) return nullptr;
+      if (c->kind != DeviceContext::MemoryContext) {
+        setError(errorInvalidParameter);
+        return nullptr;
+      }
       // A bitmap can be in one context at a time.
-      if (!o->stock && o->selections > 0 && c->bitmap != handle) return nullptr;
+      if (!o->stock && o->selections > 0 && c->bitmap != handle) {
+        setError(errorBusy);
+        return nullptr;
+      }
       slot = &c->bitmap;
       break;
-    default: return nullptr;
+    default:
+      setError(errorInvalidParameter);
+      return nullptr;
   }
   HGDIOBJ previous = *slot;
   *slot = handle;
